Rules are told apart by id alone, yet the state can end up holding several rules with one id. Adding a USB or Wi-Fi rule whose id is already in the list leaves two entries. A later update then changes just the first and saves the outdated one beside it. Stored lists that already contain such repeats are loaded as they are.

Adding a rule with a known id should replace the stored one, updating should leave one entry for that id, and loading should keep the first of any repeats. Rules with a null id should behave as they do today.

The model treats the id as the whole identity of a rule: both rule records say that rules are told apart by id alone and have no equality of their own. The application state does not hold up its side of that. It looks rules up by id when it updates them, but it does not check the id when it adds or loads them, so one id can stand for two different entries.

The gap starts in `addBinding` and `addWiFiBinding`. Both copy the current list, call `changed.append(rule)` without looking at the id, set the list, save it and evaluate. If a caller hands in a rule that is already there, for example because a form is submitted twice or a saved rule goes through the add path again, the list grows by a second entry with the same id, and that list goes straight to storage.

The update path then makes the damage lasting. `replaceById` uses `std::find_if` and overwrites the first match only. Its comment says so openly. With two entries for one id, an update changes the first and leaves the second with the old application, flags and timeout. Both are saved again, and the evaluation that follows probably acts on both, so an application the user has just replaced in the rule may still be launched or quit.

A concrete case shows it. Take a list with rule A, whose `appName` is "One", followed by rule B. Adding A again with `appName` "Two" gives three entries today: A "One", B, A "Two". Updating A to "Three" then gives A "Three", B, A "Two". The user sees the update succeed, yet the entry naming "Two" is still in the list and in the stored copy, and no further update with that id can reach it.

With the new behaviour the same add gives two entries, A "Two" and B, and the update gives A "Three" and B. The added rule takes the position of the stored one instead of moving to the end. I prefer that because it is what an update already does, and a rule that jumps around in a list because it was submitted twice would be odd. The signal, the save and the evaluation still happen after the add, in the same order as now.

I considered two other answers for an add with a known id. Ignoring the call would drop what the user entered last, which is worse than the duplicate because the new values disappear without notice. Giving the incoming rule a fresh id would keep both entries, and a double submit would still produce two rules for one intention. Replacing the stored rule fits the meaning of the id, so `addById` first tries `replaceById` and appends only when that finds nothing.

Fixing the add path alone does not help lists that already contain repeats. They can come from storage, and they can also come through `setBindings` and `setWifiBindings`, which take whatever list they are given. I therefore make `replaceById` finish its job: after it overwrites the first match it erases the later entries with the same id, using `std::remove_if` on the range after the match. Its return value keeps its meaning, so an unknown id still ends an update with no signal, no save and no evaluation.

For loading, the question is which of several entries to keep. The present update code answers it: updates have always gone to the first match, so once a duplicated rule has been updated, the first entry is the one with the latest values. `withUniqueIds` therefore keeps the first and skips the later ones, and otherwise preserves the order. If no update has followed a repeated add, the later entry may be the newer one, but nothing in the records says which case applies, and the first is also the one that updates have been able to reach.

The constructor applies `withUniqueIds` to both loaded lists and still assigns the members directly, so loading emits no signals. I also do not write the cleaned lists back there. Constructing the state should not have a write as a side effect, and the next add or update saves the whole list anyway. Until then storage may still hold the repeats, which does no harm because each load drops them again in the same way.

The null id needs separate treatment. A default constructed rule has a null `QUuid`, and two such rules have not been given an identity at all, so treating them as the same rule would throw away data. `withUniqueIds` keeps every rule with a null id, and `addById` appends one without searching. An update with a null id still overwrites the first null-id entry, as it does today, and the erasing step is skipped so that the other ones stay.

I leave the setters themselves alone. Views probably use them to put back a list from which they have deleted something, and a setter that stores something other than what it was given would be surprising for a property. If a caller does set a list with repeats, the next add or update for the repeated id removes them.

In terms of code, the helpers have to be known before the constructor, so the anonymous namespace moves to the top and the old copy of `replaceById` goes away. They stay templates because both rule types have an `id` member of type `QUuid` and need identical treatment. `withUniqueIds` uses a `QSet<QUuid>` for the ids it has met, which keeps loading linear in the number of rules and needs one more Qt header. The comment at the top of the source gets a sentence about unique ids as well.

One thing a caller can notice is that the list does not necessarily grow after an add. The interface comment describes the operation as appending the rule, and that stays true for a new id or a null one. For a known id the comment is now slightly too simple and deserves a follow-up in its own header, but the signatures do not change and callers that create a fresh id for each new rule get the same result as before.

Tests should pin down the add with a known id for both kinds: one entry for the id, the new values at the old position, and one save whose list equals the state. An update on a list that was set with repeats should leave a single entry carrying the new values. A state built on a store that returns A "One", B, A "Two" should hold A "One" and B, with no save made during construction. Finally, two rules with null ids should both survive loading and adding, and updating a null id should change the first of them only.

@@ -4,6 +4,10 @@
  * devices or the network, and a network post also has the Wi-Fi rules evaluated. Adding or
  * updating a rule sets the list, saves it and evaluates, in that order. The setters alone neither
  * save nor evaluate, so code that changes a list through them has to see to that itself.
+ *
+ * Rules are told apart by id alone. Loading, adding and updating therefore leave one rule for an
+ * id they handle, while the setters take the list as it is given. A null id is no identity, and
+ * rules that have one are never taken for repeats of each other.
  */
 #include "core/state/AppState.h"
 
@@ -11,7 +15,59 @@
 #include "core/storage/BindingPersisting.h"
 #include "core/support/NotificationNames.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The rules in their order, without those whose id an earlier rule has. The first one is kept
+// because updates have always gone to the first rule with the id, so the later ones are stale.
+template<typename Rule>
+QList<Rule> withUniqueIds(const QList<Rule>& rules)
+{
+    QSet<QUuid> seen;
+    QList<Rule> unique;
+    unique.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        if (!rule.id.isNull()) {
+            if (seen.contains(rule.id)) {
+                continue;
+            }
+            seen.insert(rule.id);
+        }
+        unique.append(rule);
+    }
+    return unique;
+}
+
+// Replaces the first rule with the rule's id and drops any later ones with it; false when the
+// list has none. With a null id the later ones stay, as they are rules of their own.
+template<typename Rule>
+bool replaceById(QList<Rule>& rules, const Rule& rule)
+{
+    const auto sameId = [&rule](const Rule& stored) { return stored.id == rule.id; };
+    const auto found = std::find_if(rules.begin(), rules.end(), sameId);
+    if (found == rules.end()) {
+        return false;
+    }
+    *found = rule;
+    if (!rule.id.isNull()) {
+        rules.erase(std::remove_if(found + 1, rules.end(), sameId), rules.end());
+    }
+    return true;
+}
+
+// Appends the rule, or puts it in the place of the stored one when the list already has its id.
+template<typename Rule>
+void addById(QList<Rule>& rules, const Rule& rule)
+{
+    if (rule.id.isNull() || !replaceById(rules, rule)) {
+        rules.append(rule);
+    }
+}
+
+} // namespace
 
 AppState::AppState(BindingPersisting& persistence,
                    NotificationCenter& center,
@@ -24,8 +80,9 @@
     , m_isWiFiMonitoring(persistence.wifiMonitoringEnabled())
 {
     // Assigned directly and not through the setters, so loading emits no signals.
-    m_bindings = m_persistence.loadBindings();
-    m_wifiBindings = m_persistence.loadWiFiBindings();
+    // Repeated ids are dropped in memory only; the next save of the list writes it without them.
+    m_bindings = withUniqueIds(m_persistence.loadBindings());
+    m_wifiBindings = withUniqueIds(m_persistence.loadWiFiBindings());
     // The state is the observers' context, so a post delivered after it is gone does nothing.
     center.addObserver(
         NotificationNames::usbDevicesChanged, [this](const Notification& n) { applyUSBDevicesChanged(n); }, this);
@@ -112,7 +169,9 @@
     // Edited as a copy so that the change passes through the setter and emits its signal. The save
     // then takes the whole list, not just the new rule.
     QList<DeviceAppBinding> changed = m_bindings;
-    changed.append(rule);
+    // A rule whose id is already known replaces the stored one, since a second entry with the id
+    // would be out of reach for updates.
+    addById(changed, rule);
     setBindings(changed);
     m_persistence.saveBindings(m_bindings);
     evaluator().evaluateAllBindings();
@@ -121,28 +180,12 @@
 void AppState::addWiFiBinding(const WiFiAppBinding& rule)
 {
     QList<WiFiAppBinding> changed = m_wifiBindings;
-    changed.append(rule);
+    // As with the USB rules, a known id replaces the stored rule.
+    addById(changed, rule);
     setWifiBindings(changed);
     m_persistence.saveWiFiBindings(m_wifiBindings);
     evaluator().evaluateAllWiFiBindings();
 }
-
-namespace {
-
-// Replaces the first rule with the rule's id; false when the list has none.
-template<typename Rule>
-bool replaceById(QList<Rule>& rules, const Rule& rule)
-{
-    const auto found =
-        std::find_if(rules.begin(), rules.end(), [&rule](const Rule& stored) { return stored.id == rule.id; });
-    if (found == rules.end()) {
-        return false;
-    }
-    *found = rule;
-    return true;
-}
-
-} // namespace
 
 void AppState::updateBinding(const DeviceAppBinding& rule)
 {
